Ctrl+C and Ctrl+Insert in the grid put only plain text on the clipboard, with rows separated by a lone CR. A word processor has to guess the table from that, and headings and column alignment are lost.

A copy of more than one cell should also offer a formatted table with the column headings and left or right alignment, so that it pastes as a real table. The plain text must stay exactly as it is. A single cell, or a selection of more than 10,000 rows, should still copy as plain text alone.

The copy key currently ends in `ablage->setText(auswahlText())`, so the clipboard carries one format, plain text. `auswahlText` joins the cells of a row with TAB and the rows with CR. That is compact, but a lone CR is not a line end that every program recognises. A program that ignores it probably runs the rows together on paste.

The text also loses information that the grid has. The model knows the name of each column and whether it is right-aligned, and the user sees both on screen. Neither reaches the clipboard, so someone who pastes a result table into a report has to type the headings and align the columns again.

The obvious small remedy would be to change the text itself, with CR LF between rows or a heading line on top. I rule that out. The class documents the text form as cells joined by TAB and rows by CR, and `auswahlText` is public and promises exactly what the copy key puts on the clipboard. The plain text therefore has to stay identical character for character.

The clipboard can hold several formats of the same content, which fits this case. I fill a `QMimeData` with the unchanged text and, where it makes sense, an HTML table as well. A program that reads only text gets what it gets today. A program that prefers formatted content receives rows, headings and alignment without guessing. That includes a spreadsheet that picks HTML over text: it now probably receives a heading row above the cells, which is a visible and intended difference.

Both formats need the same rectangle of cells, so I want it computed in one place. Today `auswahlText` finds it by walking `selectedIndexes()`, which builds one index for every selected cell. I know that these tables are meant to reach ten million rows, and with four columns that is forty million indexes just to find four numbers. Doing this a second time for the HTML would be wasteful.

`auswahlBlock` therefore reads the ranges from `selectionModel()->selection()` and takes the bounding rectangle of them. The minimum and maximum over the ranges equal those over the single cells, because each range is itself a rectangle. An empty selection leaves the `Zellblock` at its defaults, where `leer()` is true, and `auswahlText` still returns an empty string. I also let `blockText` append to one string instead of collecting a string list for each row and joining twice.

Take two selected rows under the heading string `>Uhrzeit|>     Vd`, with the cells 08:00 and 52, then 09:00 and 48. The present lines give 08:00 TAB 52 CR 09:00 TAB 48 and nothing more. The new lines give the same text, plus a table whose first row holds the `th` cells Uhrzeit and Vd. Two rows of `td` cells follow, and every cell carries `align="right"`.

The name of the second column reaches the view with its padding spaces. They only serve the grid, so I trim the name for the HTML heading. Cell and heading texts go through `toHtmlEscaped()`. A cell that reads <50 thus becomes &lt;50 in the markup and shows as <50 after pasting, where unescaped text could be taken for a tag.

For the alignment I ask the model for `Qt::TextAlignmentRole` of the heading, once per column, and apply the answer to the cells below as well. `ausrichtung` packs a `Qt::Alignment` into the variant, so `istRechts` can take the same type out again and test for `Qt::AlignRight`. An invalid variant yields no flags and counts as left. I write the attribute out for left columns too, since `th` is normally centred and a left-aligned heading would otherwise drift away from its cells.

A single cell needs separate treatment. Someone who copies one speed into a sentence wants the number and not a one-cell table with a heading. `alsTabelle()` therefore asks for more than one row or more than one column. One row with two cells qualifies, and so does one column with two rows.

Very large selections are the other limit. A cell like 08:00 takes 28 characters as a right-aligned `td` but six in the text, counting its separator. A full table of millions of rows would multiply the memory for a format that hardly anyone would paste at that size. I set `kHtmlZeilenMax` to 10000, so 10,000 rows still get the table and 10,001 rows get the text alone, as today.

The key handler builds the content before it clears the clipboard, then hands it over with `setMimeData`, which takes ownership, so nothing has to be deleted here. With nothing selected, the clipboard is still cleared and given an empty text, and no HTML is added. The key condition, including `m_kopierbar`, stays as it stands. The helpers are all free functions in the unnamed namespace, so the class declaration does not need to change.

The markup starts with a `meta` element that names UTF-8. Headings may contain characters outside ASCII, and a receiver that gets bare HTML bytes may otherwise assume another encoding. I keep the rest of the markup minimal: a border, no cell spacing, and neither fonts nor colours, so that the table takes on the look of the document it lands in.

A test should set a small `ErgebnisModell` on a copyable `Raster`, select two rows of two columns and send Ctrl+C. It should then compare the clipboard's text with `auswahlText()` and check the HTML for the trimmed heading, the alignment and an escaped cell. Further cases should cover a single cell and an empty selection, both without HTML, and the step from 10,000 to 10,001 rows. A mixed heading such as `Datum|>Vd` should confirm that left and right do not get swapped.

@@ -4,18 +4,46 @@
  * answer heading requests through the same helper. DatensatzModell reads its cells from a borrowed
  * table on demand, ErgebnisModell from rows it owns, and both replace their contents inside a
  * model reset. Raster measures headings and cells through the model, so column widths depend on
- * what it holds when setBreiten runs.
+ * what it holds when setBreiten runs. The copy key offers the selected block in two formats: the
+ * plain text of auswahlText and, for more than one cell, an HTML table with headings and
+ * alignment.
  */
 #include "raster.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace tvd {
 
 namespace {
+
+// Up to this many rows a copy also carries the HTML table. The markup takes several times the
+// room of the plain text, and a selection can reach ten million rows.
+constexpr int kHtmlZeilenMax = 10000;
+
+// The bounding rectangle of a selection, first and last row and column included. The default
+// holds no cell.
+struct Zellblock {
+    int oben = 0;
+    int unten = -1;
+    int links = 0;
+    int rechts = -1;
+
+    bool leer() const { return unten < oben || rechts < links; }
+    int zeilen() const { return unten - oben + 1; }
+    int spalten() const { return rechts - links + 1; }
+    // A single cell is pasted into running text and stays without a table.
+    bool alsTabelle() const
+    {
+        return !leer() && (zeilen() > 1 || spalten() > 1) && zeilen() <= kHtmlZeilenMax;
+    }
+};
 
 // Only '>' marks a right-aligned column; '<' and '^' are stripped but count as left. ">Uhrzeit|>
 // Vd" gives "Uhrzeit" and "     Vd", both flagged right, with the inner spaces kept. Both lists
@@ -38,6 +66,12 @@
     return QVariant::fromValue(Qt::Alignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
+// The way back from ausrichtung; a model without an answer counts as left.
+bool istRechts(const QVariant &wert)
+{
+    return wert.value<Qt::Alignment>().testFlag(Qt::AlignRight);
+}
+
 // Sections past the last name get empty text and left alignment, since DatensatzModell can report
 // more columns than the heading names.
 QVariant kopfDaten(const QStringList &kopf, const std::vector<bool> &rechts, int abschnitt, int rolle)
@@ -47,6 +81,84 @@
     if (rolle == Qt::TextAlignmentRole)
         return ausrichtung(static_cast<size_t>(abschnitt) < rechts.size() && rechts[static_cast<size_t>(abschnitt)]);
     return {};
+}
+
+// Reads the ranges of the selection and not its single cells: a fully selected table is a few
+// ranges, but millions of indexes.
+Zellblock auswahlBlock(const QItemSelectionModel *auswahl)
+{
+    Zellblock block;
+    if (!auswahl)
+        return block;
+    const QItemSelection bereiche = auswahl->selection();
+    for (const QItemSelectionRange &b : bereiche) {
+        if (!b.isValid())
+            continue;
+        if (block.leer()) {
+            block = Zellblock{b.top(), b.bottom(), b.left(), b.right()};
+            continue;
+        }
+        block.oben = std::min(block.oben, b.top());
+        block.unten = std::max(block.unten, b.bottom());
+        block.links = std::min(block.links, b.left());
+        block.rechts = std::max(block.rechts, b.right());
+    }
+    return block;
+}
+
+// Cells joined by TAB, rows by CR.
+QString blockText(const QAbstractItemModel &modell, const Zellblock &block)
+{
+    QString text;
+    for (int r = block.oben; r <= block.unten; ++r) {
+        if (r > block.oben)
+            text += QLatin1Char('\r');
+        for (int c = block.links; c <= block.rechts; ++c) {
+            if (c > block.links)
+                text += QLatin1Char('\t');
+            text += modell.index(r, c).data().toString();
+        }
+    }
+    return text;
+}
+
+// Appends one cell; tag is "th" or "td". The alignment is always written, because a th without
+// it is centred.
+void htmlZelle(QString &html, QLatin1String tag, bool rechts, const QString &inhalt)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1String(rechts ? " align=\"right\">" : " align=\"left\">");
+    html += inhalt.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+// The block as a table below the headings of its columns. The alignment of a heading holds for
+// the cells of its column too.
+QString blockHtml(const QAbstractItemModel &modell, const Zellblock &block)
+{
+    // Names the encoding for programs that would otherwise assume another one.
+    QString html = QLatin1String("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    html += QLatin1String("<table border=\"1\" cellspacing=\"0\">\n<tr>");
+    std::vector<bool> rechts;
+    for (int c = block.links; c <= block.rechts; ++c) {
+        const bool r = istRechts(modell.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
+        rechts.push_back(r);
+        // The spaces around a name only pad it in the grid.
+        htmlZelle(html, QLatin1String("th"), r, modell.headerData(c, Qt::Horizontal).toString().trimmed());
+    }
+    html += QLatin1String("</tr>\n");
+    for (int r = block.oben; r <= block.unten; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = block.links; c <= block.rechts; ++c)
+            htmlZelle(html, QLatin1String("td"), rechts[static_cast<size_t>(c - block.links)],
+                      modell.index(r, c).data().toString());
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 }  // namespace
@@ -157,7 +269,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
-    // Keeps the user's selection to one block, which auswahlText copies as a rectangle.
+    // Keeps the user's selection to one block, which both clipboard formats copy as a rectangle.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setAlternatingRowColors(true);
     setWordWrap(false);
@@ -185,28 +297,15 @@
     }
 }
 
-// Walks the bounding rectangle of the selection; two rows of two cells give a TAB b CR c TAB d,
-// with no CR at the end. No selection gives an empty string.
+// The plain-text format of a copy, without headings. It covers the bounding rectangle of the
+// selection; two rows of two cells give a TAB b CR c TAB d, with no CR at the end. No selection
+// gives an empty string.
 QString Raster::auswahlText() const
 {
-    const QModelIndexList auswahl = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (auswahl.isEmpty() || !model())
+    const Zellblock block = auswahlBlock(selectionModel());
+    if (block.leer() || !model())
         return {};
-    int oben = INT_MAX, unten = -1, links = INT_MAX, rechts = -1;
-    for (const QModelIndex &i : auswahl) {
-        oben = std::min(oben, i.row());
-        unten = std::max(unten, i.row());
-        links = std::min(links, i.column());
-        rechts = std::max(rechts, i.column());
-    }
-    QStringList zeilen;
-    for (int r = oben; r <= unten; ++r) {
-        QStringList zellen;
-        for (int c = links; c <= rechts; ++c)
-            zellen << model()->index(r, c).data().toString();
-        zeilen << zellen.join(QLatin1Char('\t'));
-    }
-    return zeilen.join(QLatin1Char('\r'));
+    return blockText(*model(), block);
 }
 
 void Raster::keyPressEvent(QKeyEvent *ereignis)
@@ -215,9 +314,15 @@
     // does not match and goes on to QTableView.
     const bool nurStrg = (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     if (m_kopierbar && nurStrg && (ereignis->key() == Qt::Key_C || ereignis->key() == Qt::Key_Insert)) {
+        auto *inhalt = new QMimeData;
+        inhalt->setText(auswahlText());
+        const Zellblock block = auswahlBlock(selectionModel());
+        if (model() && block.alsTabelle())
+            inhalt->setHtml(blockHtml(*model(), block));
         QClipboard *ablage = QApplication::clipboard();
         ablage->clear();
-        ablage->setText(auswahlText());
+        // The clipboard takes ownership of the content.
+        ablage->setMimeData(inhalt);
         ereignis->accept();
         return;
     }
